The unknowns table shows a parameter with a NaN or negative a-priori std. dev. as an ordinary "eli" row, just like one the user fixed on purpose. A bad input value can therefore hold a parameter fixed unnoticed. Such eliminated rows should state what is wrong with the std. dev., and the table should end with their total. Tables without such rows should keep their present text.

Each row of the unknowns table carries the index, the name, the object id, the state abbreviation and the weight. The std. dev. behind the state does not appear. The settings define the observed range as smin <= s <= smax, and `isObserved` is false for NaN. A NaN is not above smax either, so it ends up eliminated, and with a positive smin so does a negative value. The header defines an eliminated parameter as one that is held at its initial value and never updated. A corrupted std. dev. therefore silently turns a parameter into a constant.

Take the default settings and two parameters, one with std. dev. 0 and one with NaN. Today both rows show "eli" and the suppression weight 1.00e+10, so the table cannot tell them apart. With the new lines, the row for 0 is unchanged, because zero is a plausible way to fix a parameter. The NaN row continues after the weight with "std. dev. is NaN". A value of -0.5 gives "std. dev. is negative" instead. For these three parameters the table closes with "Eliminated because of an invalid std. dev.: 2".

I want the remark in this table because it is where the user checks how each parameter enters the adjustment, and the index, name and id are already on the row. Changing the classification would be the more drastic answer, but it would alter the adjustment itself, and callers rely on the three existing states. A message during slot set-up would be separated from the row it concerns. An extra std. dev. column would change the layout of every table, including those where nothing is wrong. `stateName` already reports NaN as invalid, so calling it invalid here agrees with the rest of the program.

The helper first requires the state `kEliminated`. If unusual settings classify a negative value as observed, the row gets no remark, since the closing line speaks only of eliminated parameters. `ParamSlot::sdev` defaults to nullptr, and an object may fill its slots itself, so the pointer is checked before it is read. The state is stored, whereas the std. dev. is read through the pointer at print time. If the owner overwrites its array in between, the remark follows the current value. I accept that, because the table is meant to describe the a-priori values. The comparison with 0.0 leaves negative zero unmarked.

A test should print a list holding a NaN, a negative, a zero and an ordinary observed std. dev. It should expect a remark on the first two rows only and a total of 2. A second case with valid values should pin down that neither the remarks nor the closing line appear, so that existing comparisons of the table text still hold. A slot without a std. dev. pointer deserves a case too. The signature stays as it is, so the call that prints the table to `messages()` needs no adjustment.

@@ -33,6 +33,16 @@
 void printFixed(std::ostream& out, double value, int decimals, int width) {
   out << std::fixed << std::setprecision(decimals) << std::setw(width) << value
       << std::defaultfloat;
+}
+
+// Explains an elimination that no valid std. dev. asked for: classifyStdDev gives kEliminated for a
+// NaN and, with a positive smin, for a negative value. nullptr for every other slot, including one
+// that was filled without a std. dev. pointer.
+const char* invalidStdDevRemark(const ParamSlot& slot) {
+  if (slot.state != ParamState::kEliminated || slot.sdev == nullptr) return nullptr;
+  if (std::isnan(*slot.sdev)) return "std. dev. is NaN";
+  if (*slot.sdev < 0.0) return "std. dev. is negative";
+  return nullptr;
 }
 
 }  // namespace
@@ -302,6 +312,7 @@
   sci(ls.weightSuppression);
   out << "\n\nState: unk=unknown, obs=observed, eli=eliminated\n\n"
       << "  Index   Name               ID   State      Weight\n\n";
+  int invalidCount = 0;
   for (const AdjObject* object : objects_) {
     const auto& slots = object->slots();
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
@@ -310,10 +321,19 @@
           << object->id() << "   " << std::left << std::setw(5) << stateAbbreviation(slots[k].state)
           << std::right << "   ";
       printScientific(out, slots[k].weight, 2, 9);
+      // State and weight alone look the same as for a parameter that was fixed on purpose.
+      if (const char* remark = invalidStdDevRemark(slots[k])) {
+        out << "   " << remark;
+        ++invalidCount;
+      }
       out << "\n";
     }
     out << "\n";
   }
+  // Printed only when needed, so a table without invalid std. devs. has no extra line.
+  if (invalidCount > 0) {
+    out << "Eliminated because of an invalid std. dev.: " << invalidCount << "\n\n";
+  }
 }
 
 }  // namespace bravik
